When a package's ProductCode cannot be read, the last error left by MsiProductCode is unreliable. It is set while the installer handles are still open, so closing them can replace it. A package with no ProductCode row or no Property table also reports an error about the query, which says nothing useful about the package. An empty ProductCode even counts as a successful read. After a failed read, the last error should hold the actual reason. A package with no usable ProductCode should give nothing and report invalid data. Other installer errors should keep their codes.

MsiProductCode returns an optional string, and on failure the caller has only Windows' last error to learn why. The present code does call SetLastError(error) before it returns std::nullopt. However, the three ScopedMsiHandle objects database, view and record are locals of the same function. Their destructors run after the return statement has been evaluated, so every handle that was opened is closed after the last error has been set.

The destructor calls api_.CloseHandle, which is a full library call. Nothing guarantees that such a call leaves the last error alone, even when it succeeds. The code that the function took care to record can therefore be replaced on the way out. This matters because Platform::SystemMessage turns a code into the text of a message, and it gives an empty text for code 0. A replaced code means a wrong message, or none at all.

The second weakness is which code gets recorded. If the Property table has no ProductCode row, ViewFetch answers ERROR_NO_MORE_ITEMS, which is 259, and that goes straight to the last error. If the database has no Property table, DatabaseOpenView refuses the query with ERROR_BAD_QUERY_SYNTAX, which is 1615. Both codes describe the query mechanics. The query is a fixed constant, so the fault lies in the package, and a user reading about query syntax is sent in the wrong direction.

The third weakness is the empty value. RecordString reports success with a length of 0 when the field is empty, so the optional is set and the function returns an empty string as if it were a ProductCode. An empty code identifies no product. A caller that builds a registry path or compares codes with it would probably draw a false conclusion, so this case belongs with the missing row.

For the ordering problem, the smallest remedy is a destructor that saves the last error and restores it around CloseHandle. That would work, but the correctness of MsiProductCode would then depend on a detail hidden in another class. I prefer to move the database work into a helper, ReadProductCode, that owns the handles and returns the error as a plain UINT. By the time MsiProductCode calls SetLastError, the handles are already closed, and the structure itself shows the order. I also state the rule in the comment on ScopedMsiHandle for whoever uses the class next.

Once the helper returns an error code, the shape of RecordString becomes awkward, because it returns an optional and passes the error through a reference. I turn it round so that it returns the UINT and fills a std::wstring, as the library functions beside it do. It then fits into the same chain of error checks as the other calls, and the result is no longer held in two variables that have to agree. Its growth step for ERROR_MORE_DATA stays as it is, and on failure the value is resized to 0, so no half-filled buffer gets out.

A small function, PackageError, translates the two query codes into ERROR_INVALID_DATA. That code is 13, and the platform interface already knows it by name as winerr::InvalidData, so I need no new convention. Every other code passes through untouched, so a file that cannot be opened still reports whatever OpenDatabase said. I considered translating every failure to one code, but that would throw away reasons that are accurate and useful.

Take a package whose Property table lacks the ProductCode row. Under the present lines, ViewFetch yields 259, value stays empty, SetLastError(259) runs, and then the view and the database are closed. The caller sees 259 at best, and whatever the closing left behind at worst. Under the new lines, ReadProductCode turns 259 into 13 and closes both handles as it returns. MsiProductCode then sets 13 and returns std::nullopt.

Now take a package whose ProductCode row holds an empty Value. Today RecordGetString succeeds with length 0, the string is resized to 0, and the function returns an engaged optional holding "". With the new lines, the helper sees success together with an empty code and returns ERROR_INVALID_DATA, so the caller gets std::nullopt and last error 13. An ordinary code in braces has 38 characters. It fits the first buffer of 64, and it is returned as before.

The handles are still declared in the order database, view, record, so they are closed in reverse order, with the record first and the database last. A handle that was never opened stays 0 and is skipped by the destructor. The branch for an unusable msi.dll is unaffected, because it sets its error and returns before any handle exists. The public signature does not change either. Callers can notice two things: the codes on failure, and the empty ProductCode that is now a failure.

A test should use small packages: one with a normal ProductCode, one without the row, one without the Property table and one with an empty Value. The first must return its code, and the other three must return nothing with last error 13. The overwriting by CloseHandle is harder to provoke, since it depends on what the library does internally. Checking the last error straight after each failing call is the practical way to pin it down. A path to a missing file should also give nothing and a nonzero last error, but I would not fix its exact value in a test, because it comes from the library.

@@ -1,6 +1,7 @@
 // A Windows Installer package's ProductCode, read from its Property table through msi.dll without
 // installing anything. msi.dll is no KnownDLL: it is loaded from the system folder by its full path, and
-// its functions are declared here as the library exports them.
+// its functions are declared here as the library exports them. When no ProductCode can be had, the reason
+// is left as Windows' last error.
 #include "platform/win32/win32_platform.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 
 // The persistence mode that opens a database read-only is the pointer value 0.
 const LPCWSTR kOpenReadOnly = nullptr;
+// The query never varies: when its syntax is refused, the database lacks the table it names.
 constexpr const wchar_t* kProductCodeQuery = L"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'";
 
 struct MsiApi {
@@ -51,7 +53,8 @@
     return api;
 }
 
-// An MSI handle, closed on every way out.
+// An MSI handle, closed on every way out. Closing it may change Windows' last error, so an error meant for
+// the caller is set only after the handles are gone.
 class ScopedMsiHandle {
 public:
     explicit ScopedMsiHandle(const MsiApi& api) : api_(api) {}
@@ -68,19 +71,44 @@
     MsiHandle handle_ = 0;
 };
 
-// The text of a record's field; nothing (the function's error) when it cannot be read.
-std::optional<std::wstring> RecordString(const MsiApi& api, MsiHandle record, UINT field, UINT& error) {
-    std::wstring value(64, L'\0');
+// Reads the text of a record's field into value; returns the function's error, and value is then empty.
+UINT RecordString(const MsiApi& api, MsiHandle record, UINT field, std::wstring& value) {
+    value.assign(64, L'\0');
     DWORD length = static_cast<DWORD>(value.size());
-    error = api.RecordGetString(record, field, &value[0], &length);
+    UINT error = api.RecordGetString(record, field, &value[0], &length);
     if (error == ERROR_MORE_DATA) {
         value.assign(length + 1, L'\0');
         length = static_cast<DWORD>(value.size());
         error = api.RecordGetString(record, field, &value[0], &length);
     }
-    if (error != ERROR_SUCCESS) return std::nullopt;
-    value.resize(length);
-    return value;
+    value.resize(error == ERROR_SUCCESS ? length : 0);
+    return error;
+}
+
+// The error to report for a package that gave no ProductCode. Two of the library's codes speak of the
+// query where the package's own data is at fault; the others are passed on as they are.
+UINT PackageError(UINT error) {
+    switch (error) {
+        case ERROR_NO_MORE_ITEMS:     // no ProductCode row
+        case ERROR_BAD_QUERY_SYNTAX:  // no Property table
+            return ERROR_INVALID_DATA;
+        default:
+            return error;
+    }
+}
+
+// Reads a package's ProductCode into code and returns the error. Every handle is closed again when it
+// returns, so the caller can set the last error without losing it.
+UINT ReadProductCode(const MsiApi& api, const std::wstring& package, std::wstring& code) {
+    ScopedMsiHandle database(api), view(api), record(api);
+    UINT error = api.OpenDatabase(package.c_str(), kOpenReadOnly, database.Out());
+    if (error == ERROR_SUCCESS) error = api.DatabaseOpenView(database.Get(), kProductCodeQuery, view.Out());
+    if (error == ERROR_SUCCESS) error = api.ViewExecute(view.Get(), 0);
+    if (error == ERROR_SUCCESS) error = api.ViewFetch(view.Get(), record.Out());
+    if (error == ERROR_SUCCESS) error = RecordString(api, record.Get(), 1, code);
+    // An empty value names no product, just as a missing row does.
+    if (error == ERROR_SUCCESS && code.empty()) error = ERROR_INVALID_DATA;
+    return PackageError(error);
 }
 
 }  // namespace
@@ -91,18 +119,13 @@
         ::SetLastError(api.dll.error != ERROR_SUCCESS ? api.dll.error : ERROR_MOD_NOT_FOUND);
         return std::nullopt;
     }
-    ScopedMsiHandle database(api), view(api), record(api);
-    UINT error = api.OpenDatabase(win32::Widen(package).c_str(), kOpenReadOnly, database.Out());
-    if (error == ERROR_SUCCESS) error = api.DatabaseOpenView(database.Get(), kProductCodeQuery, view.Out());
-    if (error == ERROR_SUCCESS) error = api.ViewExecute(view.Get(), 0);
-    if (error == ERROR_SUCCESS) error = api.ViewFetch(view.Get(), record.Out());
-    std::optional<std::wstring> value;
-    if (error == ERROR_SUCCESS) value = RecordString(api, record.Get(), 1, error);
-    if (!value) {
+    std::wstring code;
+    const UINT error = ReadProductCode(api, win32::Widen(package), code);
+    if (error != ERROR_SUCCESS) {
         ::SetLastError(error);
         return std::nullopt;
     }
-    return win32::Narrow(*value);
+    return win32::Narrow(code);
 }
 
 }  // namespace talvona
